The "publish" pass of the failed-write test for the INI key setter claims to fail only the rename of the new file. In fact it also fails the earlier rename that keeps the backup, so the final move over config.ini is never tested. None of the passes would notice such a mix-up.

Each pass should fail at the step it names and prove it. Backup, create, flush and close failures should be covered too, an older backup must survive failures that come before it is replaced, and the set must work once the fault is gone. The success and unreadable-file tests should also check how far the replace got.

The failed-write test breaks one operation of the atomic writer per pass, calls tolv_ini_set_key, and expects config.ini to still read "[A]\nk = 1\n" with no temporary file left. For "write" and "commit" that is sound, because each replaces an operation of its own. The "publish" pass is different. It replaces rename, which the writer uses for more than one purpose, and it decides which call to fail from the source name alone.

The test is strstr(from, ".tmp."), and the comment above it says that only the writer's temporary file has such a name. The writer's contract says otherwise. The new content goes to "<path>.tmp.<pid>.<n>", but the old file first gets a second name, "<path>.bak.tmp.<pid>.<n>", which is renamed over ".bak". Both source names contain ".tmp.", and the backup rename comes first.

Take a process id of 4711 and a counter of 1. The backup rename has a source ending in config.ini.bak.tmp.4711.1. Under the present lines strstr finds ".tmp." in it and the lambda returns -1, so the replace stops there. The rename from config.ini.tmp.4711.1 to config.ini, which the pass is named after, is never attempted. The checks still succeed, since the old file is untouched either way.

The comment is also wrong about what would follow. It speaks of an old file already moved aside that must be put back. The writer never moves the old file away: it gives it a second name by a hard link, so config.ini always names a whole file. What the publish pass should show is that a failure after the backup is kept still leaves the old text at the path.

The fix for the fault itself is to look for ".bak.tmp." instead, because only the backup's second name contains that. With the same two names, the publish pass now lets config.ini.bak.tmp.4711.1 reach the real rename and returns -1 for config.ini.tmp.4711.1. The opposite choice makes a separate "rotate" pass, so the case that was tested by accident keeps its coverage under its own name.

Correcting the match alone would leave the test as blind as before. If the temporary names change, a pass could once more stop early and nobody would know. The operations table already has a step hook that is told of each step once it is done, so I record those calls and compare them with the steps expected before the fault. For the publish pass that is everything from ATOMIC_STEP_CREATED to ATOMIC_STEP_BAK_KEPT; for rotate the record ends at ATOMIC_STEP_BAK_LINKED.

I considered parsing the captured standard error instead, since the test already captures it. That would tie the test to message texts, and a message about a path does not clearly say which step was reached. The step record is precise and uses the seam the writer offers for this purpose. Comparing the whole sequence rather than the last step also catches a step that is skipped or told twice.

With the record in place, the other stream failures are cheap to add. Create, flush and close each have their own operation, and the contract counts all three as reasons for a replace to fail. A failed create leaves the record empty, a failed flush leaves only ATOMIC_STEP_CREATED, and a failed close leaves the record at ATOMIC_STEP_WRITTEN, because ATOMIC_STEP_SYNCED means committed and closed. I leave link alone, because the contract does not spell out what a filesystem without hard links gets.

Two of these faults need care. The create fault sets errno to EACCES, because a stale EEXIST could be read as a name that is already taken. The close fault really closes the stream before it returns EOF, otherwise the test would leak the stream.

The backup deserves a check as well. At present the test has no ".bak" before the loop and says nothing about one afterwards. I put an older one there, "[A]\nk = 0\n", and expect it to be unchanged in every pass that stops before the backup is kept. The publish pass has to come last, since by then the older backup has been replaced by the old file. I make no claim about ".bak" inside that pass, because the contract only promises that the old file stays in place and the temporary file goes.

After the loop I restore the real operations and set the key once more. config.ini must then read "[A]\nk = 2\n" and its backup "[A]\nk = 1\n". This shows that the passes failed because of the injected faults and not because this file or these arguments could never be written. It also shows that a failed publish does not stand in the way of the next attempt.

The plain success test has a related weakness. It checks the new text, the backup and the absence of a temporary file, all of which a copy followed by an overwrite in place would satisfy too. Comparing the record with every step up to ATOMIC_STEP_PUBLISHED ties it to the atomic replace. I also check there that no "config.ini.bak.tmp" name is left, which the existing call for "config.ini" does not cover because it looks for a different prefix.

The record stops at ATOMIC_STEP_PUBLISHED on purpose. The operation that commits the folder may be null, so whether that last step is told probably depends on the platform. The test for a file that cannot be read gets the opposite expectation, an empty record. A folder at the path is refused before anything is written, and nothing can be created inside a folder that does not exist, so neither call may get as far as creating a file.

The hook is a plain function pointer, so the record has to live at namespace scope instead of in the fixture. That is safe as long as each test that reads it starts it afresh, which the helper does together with restoring the real operations. The fixture is documented to restore the writer's operations around each test, so the hook does not reach the other tests.

@@ -1,8 +1,10 @@
 // The INI key setter: a table of small files, each result compared with a golden file; the
 // atomic replace, a refused write and an unreadable file left alone.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "binding_test_dir.h"
 #include "launcher_lib/bindings/ini_set_key.h"
@@ -11,6 +13,33 @@
 namespace {
 
 class IniSetKey : public BindingDirTest {};
+
+// The steps the atomic writer has told of since record_steps, in order.
+std::vector<AtomicStep> g_steps_done;
+
+// The writer's step hook. The commit of the folder is left out: a platform may have none.
+void on_step(AtomicStep step, const char *) {
+  if (step <= ATOMIC_STEP_PUBLISHED) g_steps_done.push_back(step);
+}
+
+// Puts the writer's real operations back and starts an empty record of its steps.
+void record_steps() {
+  g_atomic_file_ops = k_atomic_file_ops_real;
+  g_atomic_file_ops.step = on_step;
+  g_steps_done.clear();
+}
+
+// The record of a replace that got as far as `last`.
+std::vector<AtomicStep> steps_through(AtomicStep last) {
+  std::vector<AtomicStep> steps;
+  for (int i = ATOMIC_STEP_CREATED; i <= last; i++) steps.push_back(static_cast<AtomicStep>(i));
+  return steps;
+}
+
+// Whether the writer's rename from this name keeps the backup. The old file's second name is
+// "<path>.bak.tmp.<pid>.<n>" and the new file's is "<path>.tmp.<pid>.<n>", so ".tmp." alone
+// does not tell them apart.
+bool is_backup_rename(const char *from) { return strstr(from, ".bak.tmp.") != nullptr; }
 
 struct SetCase {
   const char *golden; /* fixtures/ini_set_key/<golden>.ini */
@@ -70,46 +99,94 @@
 }
 
 TEST_F(IniSetKey, ReplacesAtomicallyKeepingTheOldFile) {
+  record_steps();
   write("config.ini", "[A]\nk = 1\n");
   tolv_ini_set_key(path("config.ini").c_str(), "A", "k", "2");
   EXPECT_EQ(read("config.ini"), "[A]\nk = 2\n");
   // The backup holds the text from before the set.
   EXPECT_EQ(read("config.ini.bak"), "[A]\nk = 1\n");
+  // The same files could come from a copy and a write in place; the steps could not.
+  EXPECT_EQ(g_steps_done, steps_through(ATOMIC_STEP_PUBLISHED));
+  // The second name the old file had on its way to the backup is gone too.
+  EXPECT_FALSE(temp_left("config.ini.bak"));
   EXPECT_FALSE(temp_left("config.ini"));
 }
 
 TEST_F(IniSetKey, FailedWriteKeepsTheOldFile) {
+  // A backup from an earlier set, which a failure before the new backup must not touch.
+  write("config.ini.bak", "[A]\nk = 0\n");
   write("config.ini", "[A]\nk = 1\n");
   struct {
     const char *step;
     void (*break_it)();
+    std::vector<AtomicStep> done; /* the steps done before the broken one */
   } steps[] = {
-      {"write", [] { g_atomic_file_ops.write = [](const void *, size_t, size_t, FILE *) -> size_t { return 0; }; }},
-      {"commit", [] { g_atomic_file_ops.commit = [](FILE *) { return 0; }; }},
-      {"publish", [] {
-         // Fails only the rename of the temporary file. Other renames reach the real function, so
-         // an old file already moved aside by then must be put back.
+      {"create",
+       [] {
+         g_atomic_file_ops.open = [](const char *, const char *) -> FILE * {
+           errno = EACCES; /* not EEXIST, which would mean that the name is taken */
+           return nullptr;
+         };
+       },
+       {}},
+      {"write",
+       [] { g_atomic_file_ops.write = [](const void *, size_t, size_t, FILE *) -> size_t { return 0; }; },
+       steps_through(ATOMIC_STEP_CREATED)},
+      {"flush", [] { g_atomic_file_ops.flush = [](FILE *) { return EOF; }; }, steps_through(ATOMIC_STEP_CREATED)},
+      {"commit", [] { g_atomic_file_ops.commit = [](FILE *) { return 0; }; }, steps_through(ATOMIC_STEP_WRITTEN)},
+      {"close",
+       [] {
+         // Like a real failed fclose, it releases the stream all the same.
+         g_atomic_file_ops.close = [](FILE *f) {
+           fclose(f);
+           return EOF;
+         };
+       },
+       steps_through(ATOMIC_STEP_WRITTEN)},
+      {"rotate",
+       [] {
          g_atomic_file_ops.rename = [](const char *from, const char *to) {
-           // The writer's temporary file is "<path>.tmp.<pid>.<n>".
-           return strstr(from, ".tmp.") ? -1 : rename(from, to);
-         };
-       }},
+           return is_backup_rename(from) ? -1 : rename(from, to);
+         };
+       },
+       steps_through(ATOMIC_STEP_BAK_LINKED)},
+      // Last, because the older backup is replaced before this step fails.
+      {"publish",
+       [] {
+         // The rename that keeps the backup reaches the real function, so that the one of the new
+         // file over the path is the first to fail.
+         g_atomic_file_ops.rename = [](const char *from, const char *to) {
+           return is_backup_rename(from) ? rename(from, to) : -1;
+         };
+       },
+       steps_through(ATOMIC_STEP_BAK_KEPT)},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
     // Undoes the step broken in the pass before, so that one fails at a time.
-    g_atomic_file_ops = k_atomic_file_ops_real;
+    record_steps();
     s.break_it();
     testing::internal::CaptureStderr();
     tolv_ini_set_key(path("config.ini").c_str(), "A", "k", "2");
     testing::internal::GetCapturedStderr();
-    // No pass may change the file, so the one written before the loop serves all three.
+    // The replace got to the step named and no further.
+    EXPECT_EQ(g_steps_done, s.done);
+    if (s.done != steps_through(ATOMIC_STEP_BAK_KEPT)) {
+      EXPECT_EQ(read("config.ini.bak"), "[A]\nk = 0\n");
+    }
+    // No pass may change the file, so the one written before the loop serves them all.
     EXPECT_EQ(read("config.ini"), "[A]\nk = 1\n");
     EXPECT_FALSE(temp_left("config.ini"));
   }
+  // With nothing broken the same set succeeds, so the faults alone stopped it above.
+  g_atomic_file_ops = k_atomic_file_ops_real;
+  tolv_ini_set_key(path("config.ini").c_str(), "A", "k", "2");
+  EXPECT_EQ(read("config.ini"), "[A]\nk = 2\n");
+  EXPECT_EQ(read("config.ini.bak"), "[A]\nk = 1\n");
 }
 
 TEST_F(IniSetKey, FileThatCannotBeReadIsLeftAlone) {
+  record_steps();
   // A folder in the file's place: readable by no one, even by root, where modes do not
   // stop reading. It must not be replaced by a file of one section.
   ASSERT_EQ(mkdir(path("config.ini").c_str(), 0777), 0);
@@ -125,6 +202,8 @@
   tolv_ini_set_key(path("absent/config.ini").c_str(), "A", "k", "1");
   // Neither the file nor the folder that would hold it is created.
   EXPECT_FALSE(exists("absent"));
+  // Neither call got as far as creating a temporary file, not even one removed again.
+  EXPECT_TRUE(g_steps_done.empty());
 }
 
 TEST_F(IniSetKey, LongValueIsCutKeyNever) {
